A "pedTerms" entry in the knowledge base sources can give a PED code only a MEDCIN term. The "medcin" id is mandatory, and a SNOMED term id in the entry is silently ignored, although "snomedTerms" are already built before this section. Let an entry name one of those terms by its id under "snomed", either beside the MEDCIN term or instead of it. An unknown SNOMED id should stop the build, and so should MEDCIN texts in an entry that has "snomed" but no "medcin". Entries without "snomed" must build as they do today.

The loop over "pedTerms" ends by making exactly one CqMedcinTerm for each entry. It reads "medcin" with t.at, so the id is mandatory, and it reads "term", "prefix" and "text" with an empty string as the default. No other kind of term is made there. An author who wants a PED code to carry a SNOMED concept has no way to write that down, and a "snomed" key placed beside "medcin" disappears without a message.

The data model does not impose this limit. The array that receives the term is a CqMedicalTermPtrArray, which holds pointers to the common base CqMedicalTerm, and CqSnomedTerm derives from that base just as CqMedcinTerm does. The array class also offers FindFirstMedcinTerm and RemoveMedcinTerms, which make most sense if other kinds of term can sit in the same array. The gap is therefore in the builder.

The order of the sections helps too. The SNOMED terms are built earlier in the same function, so they exist by the time the PED terms are read. What is missing is a way to find one by id, because the loop only adds each term to pSnomedTerms. I keep a std::map from id to CqSnomedTerm beside that array and fill it in the same loop. The lookup can then go through Require, which throws a std::runtime_error naming the unknown id.

Ownership is the point that needs care. The array for a PED code is created with SetOwnsElements(true), so it deletes what it holds. The term in pSnomedTerms goes to the knowledge base through SetSnomedTerms, and that list probably owns its elements as well. Putting the same pointer in both places would risk a double delete, and two PED codes that name one concept would certainly share an element between two owning arrays. I therefore add a copy made with the copy constructor of CqSnomedTerm, which carries over the id, the concept id and the name.

I considered turning ownership off for the arrays of PED codes, but then nothing would free the MEDCIN terms, which exist only there. I also considered a separate section that maps PED codes to SNOMED terms. It would repeat the property triples and the key building for a code that often has a MEDCIN term too. One more optional key in the existing entry is smaller, and it keeps both vocabularies for one code together.

As a first example, take the listed term [12, 22253000, "Pain (finding)"] and an entry with some "ped" properties, "medcin" 500 and "snomed" 12. The present lines add one CqMedcinTerm with MEDCIN id 500, and the 12 has no effect. The new lines add that same MEDCIN term first and then a CqSnomedTerm with id 12 and concept id 22253000. I fix the order with MEDCIN first, so that within one entry the first element remains what a reader of the array gets today.

As a second example, take the same entry without "medcin". At present t.at("medcin") throws the JSON library's missing-key exception and the build stops. With the new lines the array receives just the SNOMED copy. If "snomed" were 99 and no such term were listed, Require would throw "unknown SNOMED term 99".

An entry with neither key still has to fail, and I want it to fail in the same way. The condition for making the MEDCIN term is therefore that "medcin" is present or "snomed" is absent. With neither key the code still reaches t.at("medcin") and throws the same exception as before. An entry that has only "medcin" takes the same branch and gets the same id and texts, because the body that sets them moves into a helper without any change to its calls.

The texts raise one more question. "term", "prefix" and "text" are stored in the MEDCIN term, and CqSnomedTerm has only its fully specified name. If an entry has "snomed" but no "medcin" and still gives one of these texts, the text has nowhere to go. Ignoring it would recreate the silent loss that I am removing, so the build stops with a message that names the key. This can affect only entries without a MEDCIN id, and those already fail today, so no source that builds now is turned away.

An entry names one SNOMED id, not a list of them. Several entries with the same properties already append to the same array, because a new array is made only when the pointer found under the key is null. An author can therefore attach a second concept with a second entry. Two entries that repeat the same SNOMED id give two copies, and the same already holds for a repeated MEDCIN id, so I add no special rule for that.

Two comments have to follow the behaviour. The one above BuildPracticeMappings speaks only of MEDCIN terms of PED properties, and the one above the "pedTerms" loop describes a single MEDCIN term. Both should mention SNOMED, and the second should say which keys an entry may have. Outside this function, it still has to be checked that the readers of the term map accept an array without any MEDCIN term, and that saving the array keeps the class of each element. CqSnomedTerm is declared serializable with its own Serialize, so the latter is probably fine.

A test should build small sources and inspect the array under the key. An entry with both ids should give two terms, MEDCIN first, with the concept id intact on the second. An entry with only "snomed" should give one SNOMED term whose address differs from that of the listed term. The failing cases worth pinning are an unknown SNOMED id, a "prefix" beside a lone "snomed", and an entry with neither id. An entry with only "medcin" and its texts should keep giving a single term with those values.

@@ -39,12 +39,47 @@
     return f.contains(key) ? Require(byId, f[key].get<int32_t>(), key) : nullptr;
 }
 
+// The MEDCIN term of a "pedTerms" entry, with the texts given for it.
+CqMedcinTerm* MakeMedcinTerm(const json& t)
+{
+    auto* pTerm = new CqMedcinTerm;
+    pTerm->SetMedcinId(t.at("medcin").get<int32_t>());
+    pTerm->SetTermText(t.value("term", std::string()));
+    pTerm->SetPrefix(t.value("prefix", std::string()));
+    pTerm->SetFreeText(t.value("text", std::string()));
+    return pTerm;
+}
+
+// The SNOMED term a "pedTerms" entry names by id. It is a copy, since the
+// terms of a PED code are owned by their array.
+CqSnomedTerm* MakeSnomedTerm(const json& t, const std::map<int32_t, CqSnomedTerm*>& snomedTerms)
+{
+    return new CqSnomedTerm(*Require(snomedTerms, t.at("snomed").get<int32_t>(), "SNOMED term"));
+}
+
+// Adds what a "pedTerms" entry names to the terms of its PED code, the
+// MEDCIN term first. An entry with neither id fails for want of "medcin".
+void AddMedicalTerms(const json& t, const std::map<int32_t, CqSnomedTerm*>& snomedTerms, CqMedicalTermPtrArray& terms)
+{
+    const bool bSnomed = t.contains("snomed");
+    if (t.contains("medcin") || !bSnomed) {
+        terms.Add(MakeMedcinTerm(t));
+    } else {
+        // These texts belong to the MEDCIN term and would be lost.
+        for (const char* key : {"term", "prefix", "text"})
+            if (t.contains(key))
+                throw std::runtime_error(std::string("PED term with \"") + key + "\" but no MEDCIN id");
+    }
+    if (bSnomed)
+        terms.Add(MakeSnomedTerm(t, snomedTerms));
+}
+
 }  // namespace
 
 // The practice-system mappings: MEDCIN findings and the PED-code findings
-// that lead to them, MEDCIN terms of PED properties, and per answer its
-// PED codes, A4 codes and A4 HV code. After the question sets, whose
-// answers and PED codes they name.
+// that lead to them, MEDCIN and SNOMED terms of PED properties, and per
+// answer its PED codes, A4 codes and A4 HV code. After the question sets,
+// whose answers and PED codes they name.
 void KbBuilder::BuildPracticeMappings()
 {
     const json none = json::object();
@@ -85,10 +120,12 @@
     // "snomedFindings": a term with the value the narrative reports, a JSON
     // object ({"Value": {"Text": ...}}, "{0}" for the answer's typed values).
     auto* pSnomedTerms = new CqSnomedTermPtrArray;
+    std::map<int32_t, CqSnomedTerm*> snomedTerms;
     for (const auto& t : src.value("snomedTerms", json::array())) {
         auto* p = new CqSnomedTerm;
         p->Set(t.at(0).get<int32_t>(), t.at(1).get<int64_t>(), t.at(2).get<std::string>());
         pSnomedTerms->Add(p);
+        snomedTerms[p->GetId()] = p;
     }
     kb.SetSnomedTerms(pSnomedTerms);
     auto* pSnomedFindings = new CqSnomedFindingPtrArray;
@@ -119,8 +156,10 @@
     pFindingMap->ResizeAsLoaded();
     kb.SetPEDCodeFindingToMedicalFindingMap(pFindingMap);
 
-    // "pedTerms": the MEDCIN term of a PED code, given as its properties
-    // [name OID, value OID, value text].
+    // "pedTerms": the medical terms of a PED code, given as its properties
+    // [name OID, value OID, value text]. An entry has "medcin", a MEDCIN id
+    // with the optional texts "term", "prefix" and "text", or "snomed", the
+    // id of one of the "snomedTerms", or both.
     auto* pTermMap = new CqMapPEDCodeToMedicalTermPtrArray;
     for (const auto& t : src.value("pedTerms", json::array())) {
         CqPEDCodePropertyPtrArray code;
@@ -140,12 +179,7 @@
             pTerms = new CqMedicalTermPtrArray;
             pTerms->SetOwnsElements(true);
         }
-        auto* pTerm = new CqMedcinTerm;
-        pTerm->SetMedcinId(t.at("medcin").get<int32_t>());
-        pTerm->SetTermText(t.value("term", std::string()));
-        pTerm->SetPrefix(t.value("prefix", std::string()));
-        pTerm->SetFreeText(t.value("text", std::string()));
-        pTerms->Add(pTerm);
+        AddMedicalTerms(t, snomedTerms, *pTerms);
     }
     pTermMap->ResizeAsLoaded();
     kb.SetPEDCodeToMedicalTermMap(pTermMap);
